The layout test for item 13 passes even when the layout is wrong. It tries several bare-board settings but ignores which boxes come back, and it looks at the selected flags of items 13 and 21 alone. A box offered under a near-miss setting, or another item's choice lost, would go unnoticed, and the user would then send the wrong items. Please make the tests check, for each setting tried, which items get a box and that no flag but item 13's changes. The case without boxes should also prove that its document holds records, and cover the ordinary mode too.

The test WithoutBareBoardModeAnEarlierChoiceOfItem13IsDropped runs the layout under four settings with every selected flag set, then looks at two flags. It calls Boxes(setting) only for its side effect on selected and discards the returned vector. So the test never checks whether item 13 has a box under a setting such as 5170391. It only checks that the flag of item 13 ends up false there.

That matters because the rule has two halves that belong together: without bare-board mode, item 13 gets no box and its earlier choice is dropped. Suppose a faulty layout cleared the flag correctly but still returned a row for item 13 at 5170391. Today selected[13] is false as expected, selected[21] is true, and the test passes. With the boxes compared as well, the layout returns items 20, 21, 31 and 13 where 20, 21 and 31 are expected, and the test fails with both lists in its message.

The second weakness is the claim in the comment that other flags are not the layout's business. The only evidence for it is EXPECT_TRUE(selected[21]). A layout that cleared the flag of item 20, or of item 31, would satisfy that line. I want the check to cover the whole array: after a run that starts from all true, the set of cleared flags must be exactly item 13 for any other setting, and empty for kBareBoardTestEnabled. That result includes both existing flag checks, so nothing is lost by replacing them.

I could compare selected with an expected ItemFlags array directly, but a failure would print long runs of true and false, and the reader would have to count positions to find the item. Collecting the identifiers whose flag differs from the starting value gives a short list instead. For setting 0 the list is 13 alone, and if item 20 were cleared by mistake it would read 13 and 20. For the boxes I take the same approach and compare only item numbers, because captions and y positions are already pinned by the catalogue-order test and repeating them for every setting would only add noise.

Starting from all true cannot reveal a flag that the layout wrongly sets. The opposite direction comes almost for free in the catalogue-order test: the fixture's selected starts with every flag false, and that test runs the layout without and with bare-board mode. At its end, no flag should be true. This also states something useful about the dialog, namely that showing a box does not choose its item.

The list of settings deserves one more value. It has 5170391, just below kBareBoardTestEnabled, which is 5170392, but nothing just above it. A comparison written as "at least" instead of "equal" would therefore survive the present loop. With 5170393 included, such a comparison would give item 13 a box and keep its flag, and both expectations would fail. The item catalogue's header says that item 13 takes part only when the setting holds exactly this value, so the neighbour above must behave like the one below.

NothingSendableGivesNoBoxes has a similar gap. It opens a configuration with items 11 and 0 and expects no boxes, but a document that ended up empty for some other reason, such as a file that failed to load, would give the same result. HeldKeys from the document fixture reports the item and instance of each record, so expecting "11.0" and "0.0" first proves that there are records and that none of them earns a box. I also run that case with setting 0, since the ordinary mode is what most users have and only the bare-board value is tried now.

I leave one question out of that last test on purpose: what happens to the flag of item 13 when the document holds no record of it. The layout's header describes the flag being cleared outside bare-board mode, but the walk it describes goes over sendable rows, so the outcome for an absent item probably depends on how the layout is written. Pinning it here would turn an assumption into a requirement, so it should be settled in the layout first.

Nothing in the program has to change for this. The expectations follow from the layout's documented behaviour and from the order that the catalogue-order test already fixes, with item 13 after item 31. The collecting code belongs in the fixture, beside the selected array it reads, because two tests use the flag list. The comment at the top of the file should mention the selected flags, as they become part of what these tests guard, and the standard headers for size_t, strings and vectors are worth including directly now that the file leans on them more.

@@ -1,7 +1,12 @@
 // The check boxes of the item-selection dialog: which rows get one, their
 // captions, and where they stand (14-pixel lines, a 7-pixel gap above the
-// first box of each group); item 13 only in bare-board mode.
+// first box of each group); item 13 only in bare-board mode, and its selected
+// flag the only one that the layout changes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config-tool/model/item_catalogue.h"
 #include "config-tool/model/select_items_layout.h"
@@ -33,6 +38,23 @@
     return boxes;
   }
 
+  // The items that get a box, in the order of the boxes.
+  std::vector<int> ItemsWithBox(int bareBoardTest) {
+    std::vector<int> items;
+    for (const model::CheckBoxRow& row :
+         model::LayOutCheckBoxes(doc, bareBoardTest, selected))
+      items.push_back(row.item);
+    return items;
+  }
+
+  // The items whose selected flag is not value.
+  std::vector<size_t> FlagsOtherThan(bool value) const {
+    std::vector<size_t> items;
+    for (size_t item = 0; item < selected.size(); ++item)
+      if (selected[item] != value) items.push_back(item);
+    return items;
+  }
+
   model::ItemFlags selected{};
 };
 
@@ -59,22 +81,37 @@
                                       "31 42 " + siteBox,
                                       "13 63 " + boardBox}));
   EXPECT_EQ(board->group, model::kGroupCount);
+  // A box does not choose its item: every flag was false and stays so.
+  EXPECT_EQ(FlagsOtherThan(false), std::vector<size_t>());
 }
 
 TEST_F(LayoutTest, WithoutBareBoardModeAnEarlierChoiceOfItem13IsDropped) {
-  for (int setting : {0, 5170391, -5170392, model::kBareBoardTestEnabled}) {
+  for (int setting : {0, 5170391, 5170393, -5170392,
+                      model::kBareBoardTestEnabled}) {
     SCOPED_TRACE(setting);
+    // Item 13 has its box and keeps its flag, or has neither; the other
+    // flags are not the layout's business.
+    std::vector<int> boxes = {20, 21, 31};
+    std::vector<size_t> cleared;
+    if (setting == model::kBareBoardTestEnabled)
+      boxes.push_back(13);
+    else
+      cleared.push_back(13);
     selected.fill(true);
-    Boxes(setting);
-    EXPECT_EQ(selected[13], setting == model::kBareBoardTestEnabled);
-    EXPECT_TRUE(selected[21]);  // other flags are not the layout's business
+    EXPECT_EQ(ItemsWithBox(setting), boxes);
+    EXPECT_EQ(FlagsOtherThan(true), cleared);
   }
 }
 
 TEST_F(LayoutTest, NothingSendableGivesNoBoxes) {
   OpenRecords({{11, 0, Bytes(7, 1)}, {0, 0, {'V'}}});
   doc.ComputeSendable();
-  EXPECT_TRUE(Boxes(model::kBareBoardTestEnabled).empty());
+  // The document holds records, but none that is ever sent.
+  EXPECT_EQ(HeldKeys(), (std::vector<std::string>{"11.0", "0.0"}));
+  for (int setting : {0, model::kBareBoardTestEnabled}) {
+    SCOPED_TRACE(setting);
+    EXPECT_TRUE(Boxes(setting).empty());
+  }
 }
 
 }  // namespace
